When tarnix refuses a mistyped option, it only says that the option is unknown, so `--sacle 2` or `-V` sends the user to the full help to find the slip. A stray word such as `help`, or an option pasted with a typographic dash, is refused just as bluntly.

Where the refused word is a near miss for one of tarnix's own options (misspelled, shortened, in the wrong case or without proper dashes), the refusal should end by naming that option. Words that resemble none keep today's message. Nothing is guessed and run: the exit status stays 2.

Two refusals matter here. When the parser reports unknown options, `handleCommandLine` takes the first name, puts one or two dashes before it and says `unknown option '...'`. When positional arguments are left over, it takes the first and says `unexpected argument '...' (tarnix takes options only)`. Neither message compares the word with the options that exist, although the function has just built all of them.

The gap is largest where the user is closest. Someone who types `--sacle 2` reads `unknown option '--sacle'` and has to spot the swapped letters alone. tarnix has only three options of its own, with five names between them: `h`, `help`, `v`, `version` and `scale`. With so few names, a suggestion is cheap to compute and rarely wrong.

The positional case has a less obvious form. Word processors and web pages like to turn two hyphens into an en dash or em dash. An argument that starts with such a character does not start with a hyphen, so the parser treats it as positional. The user then reads that an argument is unexpected, quoted in a form that looks almost exactly like a correct option. That refusal needs a hint at least as much as the first one does.

I could accept the near miss and carry on, for instance by treating `--scal` as `--scale`. I don't want that: the header comment promises that unknown options and stray arguments are refused with status 2, and a script should not depend on a guess. `main` acts on the returned status, so only the wording on standard error should change. The hint is therefore a suffix, and the existing sentence stays intact in front of it.

For the comparison I count slips: a character missing, added or wrong, or two neighbours swapped, each costing one. The swap has to be a case of its own. Under plain edit distance `sacle` is two steps from `scale`, while a person made one mistake. `slipsBetween` computes this with three rows as wide as the option name, so a very long argument costs time proportional to its length and no table of its own size.

The tolerance depends on the length of the option name: its size divided by three, rounded down. That gives 2 for `version`, 1 for `help` and `scale`, and 0 for `h` and `v`. The zero is deliberate, because with one slip allowed every single letter would resemble `h`. The word is lower-cased first, so `-V` still matches `v` exactly and gets `-v` as its suggestion, while `-x` gets nothing.

Shortened names need a separate rule. `--ver` is four slips from `version`, well over the tolerance, yet the intention is plain, and many command-line tools accept such abbreviations. So a typed word of at least two characters that begins an option name also counts. The minimum length matters because an empty name, which `--=x` probably produces, begins every string.

Take `--sacle 2` through both versions. Today the name is `sacle` and the message is `unknown option '--sacle'`. With the new lines, `sacle` is compared with `h`, `help`, `v` and `version`, all too far away, and then with `scale`, where one swap is within the tolerance of 1. The message becomes `unknown option '--sacle'; did you mean '--scale'?`.

Now take `scale=2` typed with an en dash in front. Today it is reported as an unexpected argument, and the text stops after `(tarnix takes options only)`. In `didYouMean`, everything from the equals sign on is dropped, and leading characters of Unicode's dash punctuation category are stripped, which leaves `scale` with zero slips. The same sentence then ends with `; did you mean '--scale'?`. A bare `help` takes the same route and gets `--help`.

One positional case must stay without a hint. After a lone `--`, the parser treats everything as positional, so `tarnix -- --help` reaches this refusal with `--help` as the stray argument. Answering with "did you mean '--help'?" would be absurd, since that is exactly what was typed. A positional argument that starts with a plain hyphen is either a lone `-` or something that came after `--`, so I skip the suggestion for any of them.

The names come from the `QCommandLineOption` objects through `names()`, not from a second table of strings. An option whose names go into that list is then suggested under exactly the spelling the parser accepts. I collect them before the loop over `QtOptions`, which leaves Qt's own options out. Those are registered as hidden, so a misspelled `-platform` keeps the plain message instead of advertising something the help does not list.

Returning the first match is enough, without searching for the best one. `help`, `scale` and `version` share so few letters that no word can be within tolerance of two of them, and the one-letter names match only themselves. If a later option resembled an existing one, this would have to become a search for the fewest slips, so I state the assumption in a comment.

The choice between one dash and two is now needed for the refused name and for the suggested one, so it moves into a small helper, `dashes`, together with its comment. The refused name still goes through `shown` on its own, with the dashes added outside. Passing the dashed form to `shown` would make them count towards any limit it puts on length, and a long unknown name could then be cut at a different point than today. The suggestion itself needs no escaping, because it comes from the program's own names.

Tests should pin both sides. `--sacle`, `--ver`, `-V`, `help` and an en-dash `scale=2` should each return 2 and end the first line with the right suggestion. `-x`, `-hv`, a misspelled `-platform` and an ordinary file name should return 2 with the message exactly as it is now, and so should `-- --help`. `hv` is worth including because it contains both short names, yet it is one slip from each, where the tolerance is zero.

@@ -2,7 +2,9 @@
  * Reads tarnix's arguments with QCommandLineParser before any application exists and decides
  * whether the program goes on. Qt's own options are registered hidden so that they pass through.
  * Unknown options, stray arguments and bad --scale values are refused with status 2, and help and
- * version are answered on stdout. A valid scale is handed on by setting QT_SCALE_FACTOR. The
+ * version are answered on stdout. When a refused option or argument is close to one of tarnix's
+ * own options, the refusal ends by suggesting that option; the suggestion is never acted on. A
+ * valid scale is handed on by setting QT_SCALE_FACTOR. The
  * checks run in a fixed order: parse errors, positional arguments, --scale, --help, --version, the
  * environment, then the display.
  */
@@ -12,7 +14,9 @@
 #include "shell/Scale.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnix {
@@ -97,6 +101,66 @@
     return 0;
 }
 
+// One-letter names get one dash and others get two: -x is shown as '-x', and -hv, read as a long
+// option, as '--hv'.
+QString dashes(const QString& name) {
+    return name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+}
+
+// The type of a string's size, which differs between Qt's major versions.
+using Length = decltype(QString().size());
+
+// How many slips lie between `typed` and `meant`: a character missing, added
+// or wrong, or two neighbours swapped, counts as one.
+Length slipsBetween(const QString& typed, const QString& meant) {
+    const Length width = meant.size();
+    // row[j] counts the slips between the first i characters of `typed` and the first j of
+    // `meant`. The two rows before it are kept as well; only a swap looks back to twoAbove.
+    QVector<Length> twoAbove(width + 1);
+    QVector<Length> above(width + 1);
+    QVector<Length> row(width + 1);
+    for (Length j = 0; j <= width; ++j) {
+        row[j] = j;
+    }
+    for (Length i = 1; i <= typed.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (Length j = 1; j <= width; ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1)) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[width];
+}
+
+// The end of a refusal, naming the option that `word` was probably meant to
+// be: "; did you mean '--scale'?". Empty when `word` is close to none of
+// `names`.
+QString didYouMean(const QString& word, const QStringList& names) {
+    // In scale=2 only the part before the '=' can be an option's name.
+    QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    // Text copied from a document may have an en or em dash where "--" was meant; the parser
+    // takes such a word for a positional argument.
+    while (!typed.isEmpty() && typed.at(0).category() == QChar::Punctuation_Dash) {
+        typed.remove(0, 1);
+    }
+    // The names are so unlike one another that no word is close to two options: the first match
+    // is the only one.
+    for (const QString& name : names) {
+        const bool shortened = typed.size() > 1 && name.startsWith(typed);
+        // One slip is allowed for every three letters of the name, so none for -h and -v.
+        if (shortened || slipsBetween(typed, name) <= name.size() / 3) {
+            return QStringLiteral("; did you mean '%1%2'?").arg(dashes(name), name);
+        }
+    }
+    return QString();
+}
+
 QString scaleRefusal(const QString& value) {
     return QStringLiteral("--scale takes a number from %1 to %2, not \"%3\"")
         .arg(MinimumScale)
@@ -140,6 +204,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(scale);
+    // The names a refusal may suggest: tarnix's own, not the hidden ones of Qt added below.
+    const QStringList ownNames = help.names() + version.names() + scale.names();
     for (const QtOption& q : QtOptions) {
         QCommandLineOption o(QString::fromLatin1(q.name));
         if (q.takesValue) {
@@ -153,11 +219,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.constFirst();
-            // One-letter names get one dash and others get two: -x is shown as '-x', and -hv, read
-            // as a long option, as '--hv'.
-            return refuse(QStringLiteral("unknown option '%1%2'")
-                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                   shown(name)));
+            return refuse(QStringLiteral("unknown option '%1%2'%3")
+                              .arg(dashes(name), shown(name), didYouMean(name, ownNames)));
         }
         // Qt's own sentence ("Missing value after '--scale'."), in the form
         // of the other messages.
@@ -173,8 +236,13 @@
         return refuse(message);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return refuse(QStringLiteral("unexpected argument '%1' (tarnix takes options only)")
-                          .arg(shown(parser.positionalArguments().constFirst())));
+        const QString stray = parser.positionalArguments().constFirst();
+        // An argument with a plain dash in front is positional only after a lone "--" (or is "-"
+        // itself): in tarnix -- --help, suggesting --help would repeat what was typed.
+        const QString suggestion =
+            stray.startsWith(QLatin1Char('-')) ? QString() : didYouMean(stray, ownNames);
+        return refuse(QStringLiteral("unexpected argument '%1' (tarnix takes options only)%2")
+                          .arg(shown(stray), suggestion));
     }
     // --scale is checked before --help and --version, so tarnix --help --scale x is refused with 2
     // and shows no help.
